When the leak check at the end of ObjectTestWorld::TearDown fails, the failure shows only how many toolkit blocks are still alive, and the foreign-free check shows only a bare count. SetUp and TearDown both run through several steps, so neither number tells where to start looking.

Please make both failures also show how the live blocks, their bytes and the foreign frees stood as the world was built, when the test body finished, and after each teardown step. Passing tests should print nothing new, and the two checks should stay as strict as they are.

TearDown ends with two checks on the counting hooks: LiveBlocks must be 0, with the text "toolkit blocks left alive", and ForeignFrees must be 0, with no text at all. Both run after objects, interned queries, class ids, data types and the name table have been released in turn. By then the only evidence is a final total, and nothing remembers what the total was before or after any of those releases. Whoever reads the failure has to set breakpoints or comment out steps to learn which one fell short.

The hooks can already answer better questions, because LiveBlocks, LiveBytes and ForeignFrees can be read at any moment. What is missing is a record of those readings at the right points. I therefore want a small StepLog in the anonymous namespace that stores a step name with the three readings and can be streamed into an assertion message. It stays next to kAllTypes because only SetUp and TearDown need it.

SetUp takes readings as well as TearDown. A drop of some blocks when the types are destroyed says little on its own, but it says more next to the growth when the types were created. So I note the state before SetUp does anything, then after the name table, after the data types and after the class ids. TearDown notes the state the test body left behind, then the state after each of its five releases. Each printed line carries the total and the signed change from the line before it.

I considered asserting at every step that the count returns to its value from SetUp, and decided against it. The steps do not mirror each other exactly: creating a type probably interns its name, and that entry goes only with the name table. ZevClassId::Destroy also leaves the class root table to its owner. Exact intermediate expectations would be guesses that could fail healthy tests, whereas a printed history leaves the judgement to the reader and keeps the final checks as the only verdict.

Take a test body that obtains one 48-byte block through the hooks and never frees it, with everything else released. At present the failure reports LiveBlocks as 1 against 0 and adds "toolkit blocks left alive". With the log, the same failure and the same text are followed by ten step lines. The last one reads "names destroyed: 1 blocks", then the change in parentheses, then "48 bytes, 0 foreign frees". The byte figure alone often hints at what kind of block was lost.

The change column matters most when a release does less than it should. If a step takes the live count from 40 to 25, its line shows (-15), and a step that frees nothing shows (+0). If someone adds a data type to SetUp but leaves it out of kAllTypes, "types destroyed" shows a smaller drop than it otherwise would. The counts are size_t, so subtracting in the wrong direction would wrap around; I compare first and print the sign separately. ForeignFrees is cumulative, so the first step line with a non-zero value marks the interval in which the bad free happened.

The log has to live at file scope, because a new fixture member would mean changing the class declaration, and this change is meant to stay within one file. That makes stale data the main risk, so SetUp clears the log before its first reading and each test prints only its own steps. Its std::vector allocates with the standard allocator rather than through the toolkit's handlers, so recording does not disturb the numbers being recorded. Taking a reading does walk the live blocks once for LiveBytes, but ten such walks per test should be negligible in a world this small.

The conditions in both checks stay the same, and so does the order of the releases, since the readings only fall between them. The existing leak text stays at the front of its message, and the foreign-free check gains a short text of its own before the list. If both checks fail, the list appears twice, which I accept because each failure can then be read alone. In a passing test the messages are never built, so its output does not change. I include <ostream> and <vector> directly, because the log uses both.

Nothing that tests call changes, so existing tests should need no attention. To pin the behaviour down, a deliberately leaking test body under gtest's non-fatal failure helpers would be awkward, since the checks run in TearDown. A temporary leak tried by hand is the practical way to see the message. What it should confirm is that the leak text comes first, that the steps appear in execution order, and that the block count on the last line equals the value the check complains about.

@@ -1,4 +1,7 @@
 #include "object_test_world.h"
+
+#include <ostream>
+#include <vector>
 
 ZevClassId TestThing::ClassId;
 int TestThing::sForcedConstructions = 0;
@@ -36,11 +39,50 @@
                                   &TestTypes::enumeration, &TestTypes::compound, &TestTypes::vector,
                                   &TestTypes::vector4};
 
+// What the hooks counted at the end of each step of SetUp and TearDown. The checks that end
+// TearDown print the whole list when they fail, each step with its change from the one before.
+class StepLog {
+public:
+    void Clear() { mSteps.clear(); }
+    void Note(const char* name, const CountingHooks& hooks)
+    {
+        mSteps.push_back({name, hooks.LiveBlocks(), hooks.LiveBytes(), hooks.ForeignFrees()});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log)
+    {
+        size_t before = 0;
+        for (const Step& step : log.mSteps) {
+            const bool grew = step.liveBlocks >= before;
+            out << "\n  " << step.name << ": " << step.liveBlocks << " blocks (" << (grew ? '+' : '-')
+                << (grew ? step.liveBlocks - before : before - step.liveBlocks) << "), " << step.liveBytes
+                << " bytes, " << step.foreignFrees << " foreign frees";
+            before = step.liveBlocks;
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        size_t liveBlocks;
+        size_t liveBytes;
+        size_t foreignFrees; // since the fixture was constructed
+    };
+    std::vector<Step> mSteps;
+};
+
+// Shared by all tests of the process; SetUp empties it.
+StepLog sStepLog;
+
 } // namespace
 
 void ObjectTestWorld::SetUp()
 {
+    sStepLog.Clear();
+    sStepLog.Note("before SetUp", hooks);
     ZevNameSymbolTable::Create();
+    sStepLog.Note("names created", hooks);
     TestTypes::number = ZevDataType("Number", eZevTypeDouble);
     TestTypes::integer = ZevDataType("Integer", eZevTypeInteger);
     TestTypes::text = ZevDataType("KString", eZevTypeString);
@@ -48,6 +90,7 @@
     TestTypes::compound = ZevDataType("Compound", eZevTypeUndefined);
     TestTypes::vector = ZevDataType("Vector", eZevTypeDouble3);
     TestTypes::vector4 = ZevDataType("Vector4", eZevTypeDouble4);
+    sStepLog.Note("types created", hooks);
 
     // The parent id is passed to each derived one, so ZevObject comes first.
     ZevObject::ClassId = ZevClassId("ZevObject", ZevClassId(), nullptr, "Object");
@@ -56,6 +99,7 @@
     Recorder::ClassId = ZevClassId("Recorder", ZevObject::ClassId, nullptr, "Recorder");
     TestDocument::ClassId = ZevClassId("TestDocument", ZevObject::ClassId, nullptr, "Document");
     ZevGetCoreClassId(ZevCoreClass::Document) = TestDocument::ClassId;
+    sStepLog.Note("classes created", hooks);
     TestThing::sForcedConstructions = 0;
 
     // The manager files allocators under the id's GetInfo pointer, so the ids must have been
@@ -68,20 +112,26 @@
 
 void ObjectTestWorld::TearDown()
 {
+    sStepLog.Note("test body finished", hooks);
     // Objects go while their classes, types and names still exist. The loop ends once the
     // manager's list is empty, so each Destroy must lead to RemoveObject.
     manager.DestroyAll();
+    sStepLog.Note("objects destroyed", hooks);
     ZevQueryRegistry::Destroy();
+    sStepLog.Note("queries destroyed", hooks);
     ZevGetCoreClassId(ZevCoreClass::Document) = ZevClassId();
     ZevGetCoreClassId(ZevCoreClass::Implementation) = ZevClassId();
     // Derived classes come before ZevObject, the reverse of their creation.
     for (ZevClassId* id : {&TestDocument::ClassId, &Recorder::ClassId, &TestThing::ClassId, &ZevObject::ClassId})
         id->Destroy();
+    sStepLog.Note("classes destroyed", hooks);
     for (ZevDataType* type : kAllTypes)
         type->Destroy();
+    sStepLog.Note("types destroyed", hooks);
     ZevNameSymbolTable::Destroy();
+    sStepLog.Note("names destroyed", hooks);
     // Meaningful only after every release above; the hooks have been counting since the fixture
     // was constructed, before SetUp.
-    EXPECT_EQ(hooks.LiveBlocks(), 0u) << "toolkit blocks left alive";
-    EXPECT_EQ(hooks.ForeignFrees(), 0u);
+    EXPECT_EQ(hooks.LiveBlocks(), 0u) << "toolkit blocks left alive" << sStepLog;
+    EXPECT_EQ(hooks.ForeignFrees(), 0u) << "blocks freed that the hooks never handed out" << sStepLog;
 }
